The name table tests only exercise names that are interned one at a time. `qelmodb::name_batch`, which lets a client add many new names cheaply by sorting the table once at the end, has no case here, although it takes a different path to the same table. Please cover it. After a batch, the table should be sorted and distinct where it was before, should be written correctly, and should match what adding the names singly gives. Interned strings must stay valid and unique, including after a binary load, after a record cuts a name, and with nested batches.

The name table has two ways to grow. Normally `getcachedname` puts a new text at its sorted place straight away. While a `qelmodb::name_batch` lives, new names are appended to `db.names` out of order, and the table is sorted once when the last batch goes. The header gives the reason: in a table of 200 thousand names, each sorted insertion costs some 20 microseconds because it moves the names behind it.

The tests in this file cover the first way only, and the opening comment says as much: it promises the table and what interning makes of it, with no word about batches. That is a real gap. During a batch, the order of the array and the answers of `getcachedname` must be kept right separately. A mistake there would not necessarily crash; it could show up as two pointers for one text, or as a table in the wrong order.

The contract in `qelmoext.h` limits what I may check. It says to look at `db.names`, and to dump, only when no batch lives. So every new case keeps its batch in an inner scope and reads the table or its count after that scope closes. Inside the scope I compare pointers that `getcachedname` returns, and not the table, because interning is the operation that a batch exists to serve.

The first case concerns the written file, which is the main subject here. I add children named "C", "A", "B" and "A" again during a batch. The appended order is C, A, B, and after the batch the table must be A, B, C. The binary dump must then start with `binary_line` and a table of four entries: TOP first, then A, B, C, each keyed by the address of its string. If the final sort were missing, `names_of` would give C, A, B and the case would stop at its `ASSERT_EQ`.

That case also loads the bytes again and compares the trees with `same_tree`. The comparison of the table bytes shows that the keys are string addresses in the right order, but it does not show that the instance records still refer to those keys. Sorting moves the pointers in the array, while the instances hold the same pointers, so the round trip ought to give an equal tree.

The second case starts from a binary load. Such a table keeps the order of the file, here R, Z, A, M, which is not sorted. I do not pin the order after the batch in this case. The header says that the table is sorted, but the description of `names` makes an exception for loaded tables, and I would rather not turn a reading of two comments into a fixed expectation. What matters to callers is the pointers, so the case checks those.

I choose four distinct texts on purpose. With duplicates, `getcachedname` may pick either entry, and a batch could probably change which one it picks without breaking any promise. With distinct texts there is only one right pointer each, so the case can demand that interning a copy of "Z" gives the file's own string both during and after the batch. The new text "B" brings the count from 4 to 5, and interning everything again leaves it at 5.

The third case is the one I consider most delicate. Reading a wire record can cut a cached string in place, so "P$Q" becomes "P" under the same address. The index must then find the string under its new text. The existing array `records_alone` already holds four kinds of records that do this, so I reuse it and run the cut while a batch lives, when the names involved have only been appended.

With those records, "P$Q" and "O" are interned first, then the record cuts the first string. Interning "P" must return the old pointer, and interning "P$Q" must return a different one, because that text is no longer there. After the batch, the count must be 3, and both texts must still give the same two pointers. I check the uncut text with `EXPECT_STREQ` as well, so that a wrong string cannot pass just by having a different address.

I considered running the existing cutting test twice, with and without a batch, instead of writing a separate one. That test reads `db.names.getcount()` between its interning steps, which a live batch forbids, so its checks would have to be moved or weakened. A case of its own leaves the present one as strict as it is.

The fourth case compares the two ways directly. A small helper grows a random tree inside a database and then lets a second tree, grown alone, join it. Names therefore arrive both through single additions and through the binding of a whole subtree. The same seed is used for a plain database and a batched one, so both get the same sequence of additions. Their tables must be equal, the batched one must be strictly increasing, and the trees must be the same.

That comparison does not reuse `insert_plainly`. That helper models where sorted insertion puts names, even into an unsorted table, and a batch does not promise those positions for a loaded table. Starting from an empty database avoids the question: the table is sorted from the start, so both ways have only one correct result, and the ordinary path serves as the reference.

The last case is about nesting. "N" is interned before any batch, then "M" in the outer one, "Z" and "B" in the inner one, and "A" and "Z" again once the inner one has gone. Only the end of the outer batch has to produce A, B, M, N, Z. An implementation that sorted when the inner batch ended and forgot the outer one would leave "A" at the back. Afterwards "C" must land between "B" and "M", which shows that ordinary sorted insertion has resumed, and a batch that brings no new name must leave the very same pointers in place.

All of this belongs in the one test file, and nothing in the library has to change. The declarations come in through the headers that the tests already use, and the existing cases keep their checks. I only widen the opening comment, so that it names batches as part of what the file covers. No case measures time, because the speed of a batch is a matter for a benchmark, and a limit in a unit test would depend on the machine.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The qelmodb authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The name table of binary database files, and what interning makes of it afterwards.
+// The name table of binary database files, and what interning, one by one or in batches, makes of it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,25 @@
   EXPECT_EQ(again.name, again.names[0]);
 }
 
+// The table is looked at and dumped only once the batch is gone, as name_batch demands.
+TEST(NameTable, IsWrittenInSortedOrderAfterABatch) {
+  BX_DB db("TOP", 0, 0, 9, 9);
+  {
+    const qelmodb::name_batch batch(db);
+    for (const char* name : {"C", "A", "B", "A"}) db.addinstance(new BX_INSTANCE(name, 0, 1, 2, 3));
+  }
+  ASSERT_EQ(names_of(db), (std::vector<std::string>{"A", "B", "C"}));
+  const std::string bytes = test::dumped(db, form::binary);
+  const std::string table = table_bytes({{test::address_of(db.name), "TOP"},
+                                         {test::address_of(db.names[0]), "A"},
+                                         {test::address_of(db.names[1]), "B"},
+                                         {test::address_of(db.names[2]), "C"}});
+  EXPECT_EQ(bytes.substr(0, 8 + table.size()), binary_line + table);
+  BX_DB again;
+  ASSERT_TRUE(test::loaded(again, bytes));
+  EXPECT_TRUE(qelmodb::same_tree(again, db, qelmodb::content::database));
+}
+
 TEST(NameTable, ARootsNameThatIsInTheCacheIsWrittenTwice) {
   BX_DB first;
   // After this text load the cache holds TOP once, while the root's own name is a separate string.
@@ -91,6 +110,26 @@
   EXPECT_EQ(db.names.getcount(), 301);
   EXPECT_EQ(db.getcachedname("unheard of"), fresh);
   EXPECT_EQ(db.names.getcount(), 301);
+}
+
+// The texts of the file are distinct, so only one pointer is right for each of them.
+TEST(NameTable, InterningInABatchAfterALoadKeepsTheStringsOfTheFile) {
+  opened_db db;
+  ASSERT_TRUE(test::loaded(db, binary_line + table_bytes({{1, "R"}, {2, "Z"}, {3, "A"}, {4, "M"}}) +
+                                   instance_bytes(1, {0, 0, 9, 9}, {wire_bytes(3, 0, 0)})));
+  const std::vector<char*> of_file(db.names.begin(), db.names.end());
+  char* fresh = nullptr;
+  {
+    const qelmodb::name_batch batch(db);
+    fresh = db.getcachedname("B");
+    EXPECT_EQ(db.getcachedname("B"), fresh);
+    for (char* known : of_file) EXPECT_EQ(db.getcachedname(std::string(known).c_str()), known);
+  }
+  EXPECT_EQ(db.names.getcount(), 5);
+  for (char* known : of_file) EXPECT_EQ(db.getcachedname(std::string(known).c_str()), known);
+  EXPECT_EQ(db.getcachedname("B"), fresh);
+  EXPECT_EQ(db.names.getcount(), 5);
+  EXPECT_STREQ(db.getwire(0)->name, "A");
 }
 
 TEST(NameTable, InterningIsRightAfterNamesWereCut) {
@@ -179,6 +218,30 @@
   }
 }
 
+TEST(NameTable, InterningInABatchIsRightWhenARecordCutsNamesOfTheTable) {
+  for (const record_alone& record : records_alone) {
+    opened_db db;
+    char* whole = nullptr;
+    char* uncut = nullptr;
+    {
+      const qelmodb::name_batch batch(db);
+      whole = db.getcachedname("P$Q");
+      db.getcachedname("O");
+      UT_MEMFILE file{std::string(record.bytes)};
+      file.fixtable().setnewaddr(7, whole);
+      record.read(file);
+      EXPECT_EQ(db.getcachedname("P"), whole) << record.what;
+      uncut = db.getcachedname("P$Q");
+      EXPECT_NE(uncut, whole) << record.what;
+      EXPECT_STREQ(uncut, "P$Q") << record.what;
+    }
+    // The end of the batch must neither lose a string nor swap the two.
+    EXPECT_EQ(db.getcachedname("P"), whole) << record.what;
+    EXPECT_EQ(db.getcachedname("P$Q"), uncut) << record.what;
+    EXPECT_EQ(db.names.getcount(), 3) << record.what;
+  }
+}
+
 /// Where a string goes that is new to a table: as sorted insertion puts it, also where the table is not sorted.
 void insert_plainly(std::vector<std::string>& table, const std::string& text) {
   // A text already present, anywhere in the table, is skipped.
@@ -227,6 +290,30 @@
   }
 }
 
+/// Grows a random tree in the database, and lets another one that was grown alone join it.
+void grow_and_join(BX_DB& db, unsigned seed) {
+  std::mt19937 random(seed);
+  test::grow_random_tree(db, random, 100);
+  auto* joining = new BX_INSTANCE("JOINING", 0, 0, 1, 1);
+  test::grow_random_tree(*joining, random, 100);
+  db.addinstance(joining);
+}
+
+TEST(NameTable, ABatchLeavesTheTableThatAddingNamesOneByOneGives) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    BX_DB plain("TOP", 0, 0, 9, 9);
+    grow_and_join(plain, seed);
+    BX_DB batched("TOP", 0, 0, 9, 9);
+    {
+      const qelmodb::name_batch batch(batched);
+      grow_and_join(batched, seed);
+    }
+    ASSERT_EQ(names_of(batched), names_of(plain)) << seed;
+    EXPECT_TRUE(sorted_and_distinct(batched)) << seed;
+    EXPECT_TRUE(qelmodb::same_tree(batched, plain, qelmodb::content::database)) << seed;
+  }
+}
+
 TEST(NameTable, CuttingASharedNameCutsItForInstancesToo) {
   BX_DB db;
   ASSERT_TRUE(test::loaded(
@@ -319,6 +406,33 @@
   EXPECT_EQ(db.names.getcount(), qelmodb::measure(db).names);
 }
 
+TEST(NameTable, IsSortedWhenTheLastOfNestedBatchesGoes) {
+  opened_db db;
+  db.getcachedname("N");
+  {
+    const qelmodb::name_batch outer(db);
+    db.getcachedname("M");
+    {
+      const qelmodb::name_batch inner(db);
+      db.getcachedname("Z");
+      db.getcachedname("B");
+    }
+    // The outer batch still lives, so these belong to it.
+    db.getcachedname("A");
+    db.getcachedname("Z");
+  }
+  EXPECT_EQ(names_of(db), (std::vector<std::string>{"A", "B", "M", "N", "Z"}));
+  // Without a batch a new name goes to its sorted place at once again.
+  db.getcachedname("C");
+  EXPECT_EQ(names_of(db), (std::vector<std::string>{"A", "B", "C", "M", "N", "Z"}));
+  const std::vector<char*> before(db.names.begin(), db.names.end());
+  {
+    const qelmodb::name_batch without_new_names(db);
+    db.getcachedname("M");
+  }
+  EXPECT_EQ(std::vector<char*>(db.names.begin(), db.names.end()), before);
+}
+
 TEST(NameTable, StringsOfTheOldTableStayValidWhenAnotherFileIsLoaded) {
   opened_db db;
   const char* old = db.getcachedname("OLD");
